Let `draw_frame` draw separator lines. A rectangle one row high currently gets corner characters at its ends. One that is a single column wide spills a long horizontal run to the right of that column. Both should instead come out as a plain line in the style's horizontal or vertical character, with a single cell showing the horizontal one. This also applies when a panel's frame shrinks to such a rectangle.

`draw_frame` assumes that the rectangle has two distinct sides and two distinct edges. It computes the horizontal run as `x2 - x1 - 1`, then writes `top_left` at `x1`, the run from `x1 + 1`, and `top_right` at `x2`. When `y1 == y2`, the row gets a corner at each end, and the bottom edge, which is presumably drawn the same way at `y2`, lands on the same cells. When `x1 == x2`, the run length is -1, which the cast to `uint8_t` turns into 255, and `repeat_char` limits that to 80 copies.

Take `draw_frame(10, 5, 20, 5, 7, 0, kFrameSingle)`. Today the top edge puts a corner in column 10, nine horizontal characters in columns 11 to 19, and a corner in column 20. With the new branch, columns 10 to 20 hold eleven horizontal characters. Now take `draw_frame(40, 3, 40, 10, 7, 0, kFrameSingle)`. Today the run starts in column 41 of row 3 and is 80 cells long, so it fills the rest of that row and continues through column 40 of row 4, because `put_text` runs on into the next row. Under the new code, column 40 gets the vertical character in rows 3 to 10 and no other cell is written.

I considered only clamping the run length at zero. That would stop the spill, but the corners would still be stacked on the ends of the line, so the result would not be a usable separator. A separate public function would need a new declaration, and callers would have to choose between it and `draw_frame`. The rectangle already says which line is meant, and `FrameChars` already holds both characters. I therefore branch inside `draw_frame`, after the style and the attribute are resolved, and leave the drawing to a static helper, `draw_rule`. A style value that is itself a character code works too, since all six fields of `f` then hold that character.

The branch requires `x1 <= x2` and `y1 <= y2` as well as one equal pair, so reversed corners take the same path as before. Rectangles with at least two rows and two columns also skip it, which includes the full-screen frame that the menu draws from column 1 to column 80. A single cell satisfies both equalities. `draw_rule` tests `y1 == y2` first, so that cell gets the horizontal character. `draw_panel` is documented as drawing its frame one column inside its sides, so a panel three columns wide should now show a vertical line.

A test should check both example calls cell by cell, including the attribute bytes. For the vertical case it should also check that column 41 of row 3 and column 1 of row 4 keep their previous contents, since those cells are where the spill shows today. A single-cell call and a two-by-two frame would pin the boundary between a line and a real frame: the two-by-two frame must still consist of its four corners.

@@ -30,6 +30,7 @@
 static std::size_t cell_offset(uint8_t col, uint8_t row);
 static void store_cell(std::size_t offset, uint8_t ch, uint8_t attr);
 static String80 first_80(std::string_view text);
+static void draw_rule(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, const FrameChars& f);
 static void put_one(uint8_t col, uint8_t row, uint8_t attr, uint8_t ch);
 
 void screen_init() { detect_display(); }
@@ -162,6 +163,14 @@
     else
         f = FrameChars{style, style, style, style, style, style};
     uint8_t a = make_attr(fore, back);
+
+    // One row or one column has no room for corners: a plain line instead.
+    bool ordered = x1 <= x2 && y1 <= y2;
+    if (ordered && (x1 == x2 || y1 == y2)) {
+        draw_rule(x1, y1, x2, y2, a, f);
+        return;
+    }
+
     String80 run = repeat_char(static_cast<uint8_t>(x2 - x1 - 1), f.horizontal);
 
     put_one(x1, y1, a, f.top_left);
@@ -224,6 +233,18 @@
     return s;
 }
 
+// The line a frame shrinks to: the horizontal character along a rectangle
+// one row high, the vertical one down a rectangle one column wide. A single
+// cell counts as a row. The corners must be in order (x1 <= x2, y1 <= y2).
+static void draw_rule(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, const FrameChars& f) {
+    if (y1 == y2) {
+        String80 run = repeat_char(static_cast<uint8_t>(x2 - x1 + 1), f.horizontal);
+        put_text(x1, y1, attr, run.view());
+        return;
+    }
+    for (int y = y1; y <= y2; ++y) put_one(x1, static_cast<uint8_t>(y), attr, f.vertical);
+}
+
 static void put_one(uint8_t col, uint8_t row, uint8_t attr, uint8_t ch) {
     const char c = static_cast<char>(ch);
     put_text(col, row, attr, std::string_view(&c, 1));
